The picture scan tests check which pictures end up in the list, but the report that each delivery of thumbnails hands back is mostly ignored. A delivery could claim that the list changed when it did not, name the wrong records as arrived, or misreport the end of the scan, and the tests would still pass. The deliveries made in these tests should have their report compared with what really happened to the list. Please also cover a folder whose pictures are all unreadable, and a strip that moves while its thumbnails are still loading.

The fixture's DeliverAll runs the pending tasks, calls Deliver on the scan and then asks Finished(). The value Deliver returns is dropped on the spot. That value is a ScanDelivery with three parts: listChanged, arrived and finished. The save test is the one place among these lines that looks at it, and it only asks whether arrived is empty.

The report matters because it is how a delivery tells its caller what to do next. The header describes arrived as the indices of the records whose thumbnail came, listChanged as records having left or joined, and finished as every listed picture having been checked. The window probably chooses what to repaint from these, so a wrong report would leave a stale frame on screen even though the list itself is right. The present tests look at the list, so they would not notice.

The test with removed records shows the gap well. It ends with pictures 2 and 3 listed, where 3 is a record taken meanwhile with its own pixels. A scan that correctly leaves those pixels alone, but reports arrived as 0 and 1, passes today: Listed() is right, the first record has the colour of picture 2 and the second still holds the value 7. Nothing says that index 1 should not have been reported.

I want the comparison in one place instead of repeating it in several tests. A fixture helper, DeliverOnce, makes one delivery, compares the report with the list before and after, and returns the report. DeliverAll then calls it in its loop, so the tests that use DeliverAll gain the check without being rewritten. The alternative is to keep a vector of reports and inspect it at the end of a test, but by then the list has moved on and the indices in earlier reports no longer mean anything definite.

The listChanged check is a plain equality. I take Listed() before and after, and the flag has to equal whether the two differ. This works in both directions: an unreported removal fails, and so does a claimed change that did not happen. A failed picture whose place goes to another one also shows up, because the numbers differ even when the length is the same.

For arrived I take the indices of the records that still wait before the delivery, and afterwards keep those whose pixelsReady has become true. The reported indices, once sorted, must be exactly that set. Sorting is needed because workers finish in any order, so the order within arrived is not something a test should fix. In the removed-records case only index 0 was waiting, so becameReady is 0 alone, and the false report of 0 and 1 fails.

This comparison only makes sense while the list keeps its shape. If a record leaves in the same delivery, the indices taken before no longer point at the same pictures, and the header does not say how arrived relates to a removal later in the same call. I do not want a test to invent that rule. DeliverOnce therefore returns early when the list changed, after checking listChanged and finished, and its comment says that arrivals are compared while the list stays as it is.

The finished flag is compared with Finished() only if the scan was not finished before the call. The save test can reach its first arrival with all thumbnails already in hand on a slow machine, and then DeliverAll makes a further delivery on a finished scan. The header does not say whether such a late delivery repeats finished, so the check stays silent there. Up to and including the delivery that ends the scan, the two must agree.

The helper also notes the numbers of the pictures that became ready, in arrivedPictures, and Arrived() gives them sorted. With pictures 1, 2, 4 and 9 all readable, the first scan test can now expect exactly those four numbers. The test with removed records expects just 2, which says directly that the results for pictures 1 and 3 were dropped and not merely that the pixels survived.

Two situations deserve a case of their own. The first is a folder in which all pictures are broken. Three files holding the text "not a picture" are listed at first as 1, 2 and 3, and then the list must become empty. I make the deliveries directly there, so that arrived can be required to be empty even in a delivery that changes the list. The shared check also requires the last delivery to report the end with no record left.

The second is ShowFirst, which the window presumably calls when the strip moves. The loader's header promises that a picture already loaded, or being loaded, is not loaded again. If that failed, a second result for the same picture could count down the unchecked pictures too early and end the scan while some record still waits. The new case moves the strip by six records before each delivery, over 24 pictures, and then expects the arrived numbers to equal the listed ones and each record to show its own colour.

I deliberately do not assert that the shown frames arrive before the others. The workers start as soon as the scan does, so how many pictures are done when the strip moves depends on scheduling, and an assertion about order would sometimes fail on a loaded machine. The count of 24 is also chosen with care: NumberColour multiplies the number by 10 and stores it in a byte, so picture 24 gives 240, while 26 would wrap around and break the colour comparison.

The save test makes its first deliveries in its own loop, so it should go through DeliverOnce too. Its condition stays the same, since the helper returns the report and the loop still waits until arrived is not empty. Without this, the first arrivals of that test would be the ones left unchecked.

No existing check goes away or becomes weaker, and nothing outside the tests is touched. The fixture needs the algorithm header for std::sort and one more member. The extra work per delivery is a pass over the listed records before and after, which is small for lists of this size. What the cases pin down is therefore the contract in the header: a changed list is reported as changed, the records reported as arrived are those that became ready, and the end is reported when it comes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -75,12 +76,55 @@
             list, ListPictureFiles(folder.Path().string()), tasks, [this] { ++notifications; },
             room);
     }
+    // The indices of the listed records whose thumbnail is still to come.
+    std::vector<int> WaitingRecords() const {
+        std::vector<int> indices;
+        for (int i = 0; i < list.m_nThumbCount; ++i) {
+            if (!list.m_thumbs[i].pixelsReady) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+    // One delivery, its report compared with what it did to the list: whether records left or
+    // joined, whether the scan ended and, while the list stays as it is, whose thumbnails came.
+    ScanDelivery DeliverOnce() {
+        const std::vector<int> listedBefore = Listed();
+        const std::vector<int> waitingBefore = WaitingRecords();
+        const bool finishedBefore = list.m_scan->Finished();
+        ScanDelivery delivery = list.m_scan->Deliver(list);
+        const bool changed = Listed() != listedBefore;
+        EXPECT_EQ(delivery.listChanged, changed);
+        if (!finishedBefore) {
+            EXPECT_EQ(delivery.finished, list.m_scan->Finished());
+        }
+        if (changed) {
+            return delivery;  // records moved: the indices taken before no longer fit
+        }
+        std::vector<int> becameReady;
+        for (const int index : waitingBefore) {
+            if (list.m_thumbs[index].pixelsReady) {
+                becameReady.push_back(index);
+                arrivedPictures.push_back(list.m_thumbs[index].nNumber);
+            }
+        }
+        std::vector<int> reported = delivery.arrived;
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, becameReady);
+        return delivery;
+    }
+    // The numbers in arrivedPictures, in ascending order.
+    std::vector<int> Arrived() const {
+        std::vector<int> numbers = arrivedPictures;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // Delivers thumbnails as they arrive until every listed picture has been checked.
     void DeliverAll() {
         ASSERT_TRUE(WaitUntil(
             [this] {
                 tasks.RunPending();
-                list.m_scan->Deliver(list);
+                DeliverOnce();
                 return list.m_scan->Finished();
             },
             std::chrono::seconds(20)));
@@ -113,6 +157,8 @@
     QueuedTasks tasks;
     PictureList list;
     int notifications = 0;
+    // Pictures whose thumbnail came in a delivery that left the list's records in place.
+    std::vector<int> arrivedPictures;
 };
 
 TEST_F(PictureScanning, NamesAreListedAtOnceAndEachThumbnailReachesItsOwnRecord) {
@@ -124,6 +170,7 @@
     }
     DeliverAll();
     EXPECT_GT(notifications, 0);
+    EXPECT_EQ(Arrived(), (std::vector<int>{1, 2, 4, 9}));
     ExpectOwnThumbnails();
     EXPECT_EQ(scratch.Read("FileList.txt"),
               "檢查在目錄 " + folder.Path().string() +
@@ -180,8 +227,49 @@
     RemoveThumbnail(list, 0);
     DeliverAll();
     EXPECT_EQ(Listed(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Arrived(), (std::vector<int>{2}));
     EXPECT_TRUE(Near(list.m_thumbs[0].pPixels[3 * 200], 20, 4));
     EXPECT_EQ(list.m_thumbs[1].pPixels[3 * 200], 7);
+}
+
+TEST_F(PictureScanning, AFolderOfUnreadablePicturesEmptiesTheListAndReportsNoArrival) {
+    for (int number = 1; number <= 3; ++number) {
+        WriteBytes(folder / PictureFileName(number), "not a picture");
+    }
+    Begin();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            tasks.RunPending();
+            EXPECT_TRUE(DeliverOnce().arrived.empty());
+            return list.m_scan->Finished();
+        },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(Listed().empty());
+}
+
+// The strip moves before each delivery, over pictures loaded, being loaded and still waiting:
+// none of them is lost, and none arrives twice.
+TEST_F(PictureScanning, MovingTheStripWhileLoadingBringsEachThumbnailOnce) {
+    constexpr int kPictures = 24;  // NumberColour tells numbers up to 25 apart
+    for (int number = 1; number <= kPictures; ++number) {
+        ASSERT_TRUE(WriteJpeg((folder / PictureFileName(number)).string(), 640, 480,
+                              NumberColour(number)));
+    }
+    Begin();
+    ASSERT_EQ(list.m_nThumbCount, kPictures);
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            list.m_nFirstThumb = (list.m_nFirstThumb + 6) % kPictures;
+            list.m_scan->ShowFirst(list);
+            tasks.RunPending();
+            DeliverOnce();
+            return list.m_scan->Finished();
+        },
+        std::chrono::seconds(20)));
+    ASSERT_EQ(list.m_nThumbCount, kPictures);
+    EXPECT_EQ(Arrived(), Listed());
+    ExpectOwnThumbnails();
 }
 
 // A picture damaged in place, its size and times kept as they were: only a decode notices.
@@ -251,7 +339,7 @@
     // them; the scan's own save follows at its end.
     ASSERT_TRUE(WaitUntil([this] {
         tasks.RunPending();
-        return !list.m_scan->Deliver(list).arrived.empty();
+        return !DeliverOnce().arrived.empty();
     }));
     list.m_cache->Save();
     DeliverAll();
